The archive header and the entry header each have their byte offsets written out twice, once in Encode and once in Decode, and Decode also repeats the width of most fields. The two lists have to agree by hand, so a slip in one of them would make the program misread archives that it wrote itself. State the position of each header field in one place that both directions use. The stored bytes must stay exactly as they are, including the padded method identifier and the zero bytes 13–16, and callers should notice no difference.

The two headers are converted by four functions, and every one of them carries its own list of offsets. TEntryHeader::Encode puts NameLength at 0, FileDate at 2, Attributes at 6 and so on up to LockType at 21, and TEntryHeader::Decode names the same eight offsets again. TArchiveHeader does the same with the signature, the identifier at 5, TotalSize at 8, ArchiveType at 12 and LockType at 17. Nothing in the code ties the two lists of a header together.

The widths are a second repetition. Put takes its type from the member it is given, so Encode follows the declaration. Decode spells the type out, as in Get<std::int16_t>(bytes, 6) for Attributes. If a member's type changed, Encode would follow it at once while Decode went on reading the old width, and the compiler would accept both. That is a poor arrangement for a stored format, where a mismatch shows up only as wrong values.

What I want is one list per header that says which member lies at which offset, and two directions that walk it. A function template that takes the header and a callable does this: it calls field(offset, member) for each fixed-width field. Encode passes a lambda that calls Put, and Decode passes one that calls Get. The header type is a template parameter because Encode is const and hands over a const object, while Decode needs members it can assign to.

For this, Get is easier to use if it fills a reference instead of returning a value. With T& value as its last parameter, T is deduced from the member, just as Put already deduces it, and the explicit type arguments disappear from Decode. The loop inside Get stays as it is, and so does the final cast that restores the sign. Get lives in the unnamed namespace, so no other file can depend on its present signature.

I considered letting a cursor work out the offsets by adding up field widths. That would remove the numbers altogether, but it would need a special step for the gap at bytes 13–16, and a reader checking a hex dump would have to do the sums. Explicit offsets are easier to compare with a dump, and once they stand in one place they are no longer a duplication. Copying a packed struct with memcpy is worse still, because it would tie the byte order to the machine.

The method identifier does not fit the scheme, since it is a std::string whose two directions really differ. Encode cuts or pads it with spaces to three bytes, while Decode assigns exactly three characters. I leave those two statements in the functions, but the 5 and the 3 they share become named constants, so the position is still stated once. Forcing text into the field walk would need an overload in each direction for a single member.

The signature can join the walk. It is an array of five unsigned char, and visiting it element by element at offsets 0 to 4 gives the same result as the present std::copy and std::copy_n. Both of those calls then go away, and nothing else here needs the algorithm header, so that include should go with them. The single-byte members ArchiveType and Method can also pass through Put and Get, because sizeof(T) is 1 for them and each loop runs once.

Bytes 13–16 need some care. Today Encode writes an explicit 32-bit zero there, although the array is value-initialised by out{} and therefore already holds zeros. Since these bytes belong to no member, the shared list has nothing to call for them. Leaving them out gives the same four zero bytes, and Decode goes on ignoring them. The comment has to move to the list, because a gap between 12 and 17 otherwise looks like a mistake.

Take an entry header with NameLength 5, Attributes −2 and CompressedSize 300. The present Encode writes 05 00 at offset 0, FE FF at offset 6 and 2C 01 00 00 at offset 12. With the shared list, the lambda receives the same offsets and the same members, so Put writes the same bytes. Decoding them now calls Get with an int16 reference at 6, which assembles FFFE and casts it back to −2, exactly as Get<std::int16_t>(bytes, 6) does today.

For the archive header, take MethodId "LZ", TotalSize 300, ArchiveType 1 and LockType 0. Both forms give the five signature bytes, then 'L', 'Z' and a space at 5 to 7, 2C 01 00 00 at 8 to 11, 01 at 12, and zeros from 13 to 20. Decode returns "LZ " with its trailing space in both forms, because it always assigns three characters. That asymmetry exists today, and I keep it.

Callers are not affected. The writers use Encode().data() together with kSize, and the readers call Decode on an array of that size; none of these signatures change. The lambdas are generic in the member, so each call is resolved at compile time. One limit remains: Put works only for types of four bytes or fewer, so a 64-bit member would need work there first. Every member in the two lists is at most four bytes wide.

The tests deserve some thought, because sharing the list changes what a round trip can prove. A wrong offset would now be wrong in both directions, so encoding and decoding again would still return the original values unless two fields overlapped. A useful test therefore compares Encode with literal bytes, giving each field a distinct value and including a negative int16, a short identifier and the zero gap. Decoding a literal byte array pins the other direction. The golden archive test probably guards part of this already, but that still has to be checked.

@@ -4,8 +4,6 @@
  * checksum and the directory record of one entry are built here as well.
  */
 #include "compress/archive/ArchiveFormat.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,13 +17,43 @@
 }
 
 template <typename T, std::size_t N>
-T Get(const std::array<unsigned char, N>& in, std::size_t at)
+void Get(const std::array<unsigned char, N>& in, std::size_t at, T& value)
 {
     std::uint32_t bits = 0;
     // Assembles from the highest byte down; the final cast gives back the sign, so FE FF read as
     // int16 is −2.
     for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | in[at + i];
-    return static_cast<T>(bits);
+    value = static_cast<T>(bits);
+}
+
+// The archive header's method identifier: three characters at offsets 5–7.
+constexpr std::size_t kMethodIdAt = 5;
+constexpr std::size_t kMethodIdLength = 3;
+
+// Calls field(offset, member) for each fixed-width field of the archive header; Encode and Decode both
+// take the offsets from here. The identifier is text, which they convert themselves. Bytes 13–16 belong
+// to no field: Encode leaves them zero, and Decode skips them.
+template <typename Header, typename Field>
+void ForEachArchiveField(Header& h, Field field)
+{
+    for (std::size_t i = 0; i < h.Signature.size(); ++i) field(i, h.Signature[i]);
+    field(8, h.TotalSize);
+    field(12, h.ArchiveType);
+    field(17, h.LockType);
+}
+
+// The same for the entry header, whose fields follow each other without a gap.
+template <typename Header, typename Field>
+void ForEachEntryField(Header& h, Field field)
+{
+    field(0, h.NameLength);
+    field(2, h.FileDate);
+    field(6, h.Attributes);
+    field(8, h.ExpandedSize);
+    field(12, h.CompressedSize);
+    field(16, h.Method);
+    field(17, h.Checksum);
+    field(21, h.LockType);
 }
 
 }  // namespace
@@ -33,53 +61,32 @@
 std::array<unsigned char, TArchiveHeader::kSize> TArchiveHeader::Encode() const
 {
     std::array<unsigned char, kSize> out{};
-    std::copy(Signature.begin(), Signature.end(), out.begin());
-    // The identifier is cut or padded with spaces to exactly three bytes at offsets 5–7.
-    for (std::size_t i = 0; i < 3; ++i) out[5 + i] = i < MethodId.size() ? static_cast<unsigned char>(MethodId[i]) : ' ';
-    Put(out, 8, TotalSize);
-    out[12] = ArchiveType;
-    // Bytes 13–16 are written as zero, and Decode skips them.
-    Put(out, 13, std::int32_t{0});
-    Put(out, 17, LockType);
+    ForEachArchiveField(*this, [&out](std::size_t at, const auto& value) { Put(out, at, value); });
+    // The identifier is cut or padded with spaces to its exact length.
+    for (std::size_t i = 0; i < kMethodIdLength; ++i)
+        out[kMethodIdAt + i] = i < MethodId.size() ? static_cast<unsigned char>(MethodId[i]) : ' ';
     return out;
 }
 
 TArchiveHeader TArchiveHeader::Decode(const std::array<unsigned char, kSize>& bytes)
 {
     TArchiveHeader h;
-    std::copy_n(bytes.begin(), 5, h.Signature.begin());
-    h.MethodId.assign(reinterpret_cast<const char*>(bytes.data() + 5), 3);
-    h.TotalSize = Get<std::int32_t>(bytes, 8);
-    h.ArchiveType = bytes[12];
-    h.LockType = Get<std::int32_t>(bytes, 17);
+    ForEachArchiveField(h, [&bytes](std::size_t at, auto& value) { Get(bytes, at, value); });
+    h.MethodId.assign(reinterpret_cast<const char*>(bytes.data() + kMethodIdAt), kMethodIdLength);
     return h;
 }
 
 std::array<unsigned char, TEntryHeader::kSize> TEntryHeader::Encode() const
 {
     std::array<unsigned char, kSize> out{};
-    Put(out, 0, NameLength);
-    Put(out, 2, FileDate);
-    Put(out, 6, Attributes);
-    Put(out, 8, ExpandedSize);
-    Put(out, 12, CompressedSize);
-    out[16] = Method;
-    Put(out, 17, Checksum);
-    Put(out, 21, LockType);
+    ForEachEntryField(*this, [&out](std::size_t at, const auto& value) { Put(out, at, value); });
     return out;
 }
 
 TEntryHeader TEntryHeader::Decode(const std::array<unsigned char, kSize>& bytes)
 {
     TEntryHeader h;
-    h.NameLength = Get<std::int16_t>(bytes, 0);
-    h.FileDate = Get<std::int32_t>(bytes, 2);
-    h.Attributes = Get<std::int16_t>(bytes, 6);
-    h.ExpandedSize = Get<std::int32_t>(bytes, 8);
-    h.CompressedSize = Get<std::int32_t>(bytes, 12);
-    h.Method = bytes[16];
-    h.Checksum = Get<std::int32_t>(bytes, 17);
-    h.LockType = Get<std::int32_t>(bytes, 21);
+    ForEachEntryField(h, [&bytes](std::size_t at, auto& value) { Get(bytes, at, value); });
     return h;
 }
 
